The key index in CsvTable takes more memory than it should. BuildIndex keeps at least half of its slots empty, so a word list of 300,000 rows gets 1,048,576 slots. A lookup for a missing key also has to walk to the next empty slot, and that limits how full the index can be. Let the index run up to three quarters full, without letting failed lookups walk whole runs of occupied slots. Find must still return the same rows, and BuildIndex must still report the first row whose key repeats an earlier one.

BuildIndex starts with 16 slots and doubles while the capacity is below twice the row count. For 300,000 rows it needs at least 600,000 slots and ends at 1,048,576. A Slot is two 32-bit numbers, so that is 8 MiB, and over 70 percent of it is empty. The table is meant for word lists with hundreds of thousands of rows, and it already avoids a string per cell to keep the load small, so the index is a sensible next place to save.

The empty space has a purpose today. Probe starts at the slot picked by the low hash bits and moves on until it meets the key or an empty slot. A key that is absent is therefore only known to be absent at the end of the run of occupied slots. In plain linear probing those runs grow quickly as the array fills, so raising the limit alone would save memory and make failed lookups noticeably longer. Each insert during the load also begins as a failed lookup, because it has to establish that the key is new.

The remedy I prefer is to keep each run ordered by home slot, meaning the slot where an entry's probe starts. Probe can then stop as soon as it meets an entry that lies closer to its own home than the searched key would lie to its home at that point. If the key were present, it would have been placed before that entry. This remains open addressing with linear probing, so the slot layout and the ring of prefetched hashes can stay as they are. A separate chain per slot would need extra storage, and a sorted array of keys would cost several scattered reads per lookup.

To apply that rule, Probe must know the home of any entry it passes. Today the home comes from the low hash bits, while the slot stores only the upper 32 bits, with the lowest of those forced to 1. Recovering the home would mean hashing the stored key again, which reads the cell and its text. I take the home from the tag instead, as the tag masked to the capacity. The distance is then a subtraction and a mask on data already in the slot. Forcing the low bit has to go, since it would make every home odd. Nothing needs that bit, because row 0 is what marks an empty slot.

This costs some of the tag's selectivity, since keys with the same home now share the low tag bits. With 524,288 slots, 19 bits pick the home and 13 still tell such keys apart, so a needless key comparison stays rare. The shift also needs care. Where size_t has 32 bits, the present code widens the hash and shifts it right by 32, which leaves 0, and the tag is always 1. With homes taken from the tag, that would send every key to the same slot. Shifting by the width of size_t minus 32 gives the upper half of a 64-bit hash and the whole of a 32-bit one.

Probe now has to report two things, because the place where an absent key belongs may hold another key. An empty slot no longer serves as the sign for absent. I let it return the slot index when the key is there, and slots_.size() plus the insertion slot when it is not. Find then only compares the result with slots_.size(). Comparing the key again in both callers would also work, but it would repeat the string comparison on each hit.

On insertion, the new entry takes its slot and everything from there to the next empty slot moves one place on. The moved entries keep their relative order, so the rule Probe relies on still holds, including where a run wraps from the last slot to the first. The repeated-key check comes before any entry moves. BuildIndex thus still returns the first repeating row in row order, with the earlier rows indexed, and the CSV loader depends on that result to recognise a repeat.

Take 16 slots and keys A, B and C with hashes 0x0000000500000005, 0x0000000600000006 and 0x0000001500000015. Today they land in slots 5, 6 and 7. A missing key with hash 0x0000002500000025 reads slots 5, 6, 7 and the empty slot 8. With the new lines, C starts at slot 5 and reaches slot 6 at distance 1, where B sits at distance 0. C takes slot 6 and B moves to slot 7. The same missing key stops at slot 7, since B is at distance 1 there and the key would be at distance 2.

For the size, 300,000 rows now fit in 524,288 slots, because three quarters of that is 393,216, and the index takes 4 MiB. At 400,000 rows the capacity is 1,048,576 both before and after, so the saving depends on where the count falls between powers of two. It never needs more slots than today. I stop at three quarters because the stretch moved on an insert grows steeply beyond that. A quarter of the slots always stays empty, so both the probe and the move loop terminate.

Tests should work through the public interface, since the hash values belong to the standard library. Useful sizes are 12 and 13 rows, on either side of the first doubling, and a few thousand rows, where runs and wraparound are practically certain to occur. Each key should lead to its own row, and many absent keys should find nothing. A repeat placed at the last row should be reported with that row's number, and the keys before it should still be found. The fuzz target already looks up rows by their first cell, which probably exercises the moved entries as well.

@@ -4,6 +4,9 @@
  * BuildIndex; Find answers from the slots this fills, and before that it finds nothing.
  */
 #include "content/CsvTable.h"
+
+#include <limits>
+#include <utility>
 
 namespace wl {
 
@@ -12,9 +15,16 @@
 namespace {
 
 size_t HashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
-// Uses the upper bits because the low ones already pick the slot. Hash 0x0000000A00000005 in 16
-// slots starts at slot 5 with tag 0xB.
-uint32_t TagOf(size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32) | 1u; }
+// The upper 32 bits, or the whole hash where size_t has no more than that. The low bits of the tag
+// pick the home slot, so a stored slot tells its home without hashing the key again. Hash
+// 0x0000000A00000005 has tag 0xA and in 16 slots starts at slot 10.
+uint32_t TagOf(size_t hash) {
+    constexpr int kShift = std::numeric_limits<size_t>::digits - 32;
+    return static_cast<uint32_t>(hash >> kShift);
+}
+size_t HomeOf(uint32_t tag, size_t mask) { return tag & mask; }
+// How many slots past its home an entry in slot i lies, counting around the end of the array.
+size_t DistanceOf(uint32_t tag, size_t i, size_t mask) { return (i - HomeOf(tag, mask)) & mask; }
 
 }  // namespace
 
@@ -28,25 +38,27 @@
 // Needs width_, so SetColumns has to come first.
 void CsvTable::Reserve(size_t n) { cells_.reserve(n * width_); }
 
-// Slot holding key, or the empty slot where it would go.
+// Slot holding key, or slots_.size() plus the slot where it would go, which another key may hold.
 size_t CsvTable::Probe(std::string_view key, size_t hash) const {
     // The mask relies on a power-of-two size, and the loop ends because BuildIndex leaves at least
-    // half the slots empty.
+    // a quarter of the slots empty.
     const size_t mask = slots_.size() - 1;
     const uint32_t tag = TagOf(hash);
-    size_t i = hash & mask;
-    while (slots_[i].row != 0) {
+    size_t i = HomeOf(tag, mask);
+    // Each run is ordered by home slot, so key would come before any entry nearer to its own home.
+    for (size_t distance = 0; slots_[i].row != 0; ++distance) {
+        if (DistanceOf(slots_[i].tag, i, mask) < distance) break;
         if (slots_[i].tag == tag && KeyOf(slots_[i].row - 1) == key) return i;
         i = (i + 1) & mask;
     }
-    return i;
+    return slots_.size() + i;
 }
 
 std::optional<size_t> CsvTable::BuildIndex() {
     if (rows_ >= UINT32_MAX - 1) return rows_ - 1;  // row numbers would not fit a slot
-    // 20 rows need 40 slots, so the size goes 16, 32, 64.
+    // At most three quarters full: 16 slots take 12 rows, so 20 rows get 32 slots, which take 24.
     size_t capacity = 16;
-    while (capacity < 2 * rows_) capacity *= 2;
+    while (capacity / 4 * 3 < rows_) capacity *= 2;
     slots_.assign(capacity, Slot{});
     // Hashes run kAhead rows in front of the inserts, each one's slot fetched meanwhile.
     constexpr size_t kAhead = 16;
@@ -54,7 +66,7 @@
     const auto start = [&](size_t row) {
         const size_t h = HashOf(KeyOf(static_cast<uint32_t>(row)));
         hashes[row % kAhead] = h;
-        __builtin_prefetch(&slots_[h & (capacity - 1)]);
+        __builtin_prefetch(&slots_[HomeOf(TagOf(h), capacity - 1)]);
     };
     for (size_t r = 0; r < kAhead && r < rows_; ++r) start(r);
     for (size_t r = 0; r < rows_; ++r) {
@@ -62,9 +74,16 @@
         // 19 share hashes[3].
         const size_t hash = hashes[r % kAhead];
         if (r + kAhead < rows_) start(r + kAhead);
-        const size_t i = Probe(KeyOf(static_cast<uint32_t>(r)), hash);
-        if (slots_[i].row != 0) return r;
-        slots_[i] = Slot{TagOf(hash), static_cast<uint32_t>(r + 1)};
+        const size_t found = Probe(KeyOf(static_cast<uint32_t>(r)), hash);
+        if (found < capacity) return r;
+        // The rest of the run moves one slot on, which keeps it in the order Probe relies on.
+        Slot moving{TagOf(hash), static_cast<uint32_t>(r + 1)};
+        size_t i = found - capacity;
+        while (slots_[i].row != 0) {
+            std::swap(slots_[i], moving);
+            i = (i + 1) & (capacity - 1);
+        }
+        slots_[i] = moving;
     }
     return std::nullopt;
 }
@@ -73,7 +92,7 @@
     // Without slots the mask in Probe would wrap around.
     if (slots_.empty()) return std::nullopt;
     const size_t i = Probe(key, HashOf(key));
-    if (slots_[i].row == 0) return std::nullopt;
+    if (i >= slots_.size()) return std::nullopt;
     return RowAt(slots_[i].row - 1);
 }
 
